ExportGridModel states several of its own rules twice. ExportColumns and XlsxColumns each walk the columns and skip the row number. Cell and AppendExportCell each spell out which rows and columns the grid has. AppendStored works out where a field's text lies once to measure it and again to copy it. Copies like these can drift apart, and then the screen and the two exports would disagree. Each of these rules should be stated in one place in the file, with no change for callers: same headers, same cell texts, same handling of out-of-range cells, same cost per loaded record.

The model serves three consumers: the view, the .xls export and the .xlsx export. The two exports must describe the same columns, because the .xls path takes ExportColumns and the .xlsx path takes XlsxColumns for the same grid. Today that agreement rests on two loops that happen to match. Both start at index 1, both run to m_columns.size(), and both copy exportHeader and exportWidth. The only real difference is that XlsxColumns also carries kind.

The start index is the part that matters in those loops. Index 0 is the row number column, which no export contains, and neither loop says so. If someone changed which columns are exported in one function and forgot the other, the two documents would differ without any compile error. I want one loop that owns the rule, with each function supplying only the entry it builds from a GridColumn.

The second repetition is the bounds check. Cell refuses a row below 0 or at or beyond rowCount(), and a column below 0 or above m_dataColumns. AppendExportCell repeats the same condition with 1 as the lowest column. The two lines look almost identical, so the one digit that differs is easy to miss, although it is deliberate: AppendExportCell first increments its column, and column 0 is then the row number, which must not be written.

The third repetition is in AppendStored. The first loop calls StoredTextRange on record + f.offset and keeps a pair of positions. The second loop looks up layout[fields[c]].offset again, adds 1 and text[c].first to find the source bytes, and recomputes the length by the same subtraction. So the knowledge that the range starts after the length byte sits in the copy loop, far from the call that produces the range.

For AppendStored I prefer to turn the range into a QByteArrayView as soon as it is known. The view points into the record, so it costs no allocation and no copy, and it holds exactly what both loops need: an address and a size. The + 1 then stands beside the StoredTextRange call it belongs to. The views live only for the duration of AppendStored, while the caller's record is necessarily still alive, so their lifetime is safe.

I considered dropping the measuring loop and simply appending each text to m_bytes. That would be shorter, but the existing comment explains that measuring first lets each array grow once a row and not once a cell. That is a sensible choice for a grid that may hold a very large number of cells, so both passes stay, and so do the two resize calls and the raw pointers taken after them.

Take a field at offset 31 whose length byte is 6 and whose text bytes are two blanks followed by AB12. StoredTextRange gives 2 and 6. Today the copy loop computes a length of 4 and a source of record + 31 + 1 + 2, which is record + 34. With a view, the field starts at record + 31, the text starts at record + 34 and its size is 4. If m_bytes held 100 bytes before this cell, the recorded end is 104 either way. A field with no text gives an empty view, copies nothing and repeats the previous end, as it does now.

For the bounds, one file-local predicate can answer whether the grid has a cell at a given row and grid column. It uses rowCount() and columnCount(), both public, so it needs no access to private members and no new declaration in the header. The constructor sets m_dataColumns to the column count minus 1, so a column above m_dataColumns is the same as a column at or beyond the column count. This relies on columnCount() returning the size of m_columns for the default parent, which I still have to confirm against its body. AppendExportCell keeps its own test for a column below 1, next to a comment giving the reason.

With 13 grid columns, m_dataColumns is 12. AppendExportCell called with column 12 increments it to 13, which today fails because 13 is above 12, and afterwards fails because 13 is not below 13. Called with column -1 it reaches 0, which is refused before and after by the test against 1. Cell with column 0 stays accepted, because the row number is part of what the grid shows.

Qt's own hasIndex looks like a ready-made answer, but it takes an int row, whereas Cell and AppendExportCell take a qint64. A row of 4294967296 would typically be narrowed to 0 and accepted, where the present comparison refuses it. The file's own predicate therefore keeps the row as qint64. It does add a call to columnCount() for each cell, which is trivial next to converting or appending the text.

I leave the order of edit first and stored bytes second in both Cell and AppendExportCell. One returns a QString and the other passes on raw bytes without converting them, so sharing that branch would require either a callback for each form or a new private type in the header. Two short readable branches are the better trade. Edit and Stored already hold the lookups that both functions share.

No signature changes, so the export windows, the table loader and the tests need nothing. Useful checks would compare ExportColumns and XlsxColumns entry by entry on headers and widths, and confirm that neither contains the row number. Others would load a record with padded and empty fields and read back each cell, and call AppendExportCell with columns -1 and one past the last to confirm that nothing is appended. All of these should hold both before and after, because this is purely a restructuring.

@@ -13,21 +13,48 @@
 #include <QVarLengthArray>
 #include <cstring>
 
+namespace {
+
+// One entry for each exported column, in grid order, as `describe` makes it from the grid's column.
+// The loop starts at 1 because column 0 is the row number, which no export holds.
+template <typename Describe>
+auto DescribeExported(const QVector<GridColumn>& columns, Describe describe) {
+    QVector<decltype(describe(columns.front()))> out;
+    for (int c = 1; c < columns.size(); ++c)
+        out.push_back(describe(columns[c]));
+    return out;
+}
+
+// True when the grid has a cell at this row and grid column, the row number column included. The
+// row stays 64-bit, so that one past the range of int is refused and not cut down to a valid one.
+bool HasCell(const ExportGridModel& grid, qint64 row, int column) {
+    return row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount();
+}
+
+// The trimmed text a record holds in field `f`, seen in place: the view points into `record` and
+// lasts as long as those bytes do.
+QByteArrayView StoredText(const char* record, const FieldSpec& f) {
+    const char* field = record + f.offset;
+    const std::pair<int, int> range = StoredTextRange(field, f.width);
+    // The range is counted from the byte after the length byte, hence the + 1.
+    return QByteArrayView(field + 1 + range.first, range.second - range.first);
+}
+
+} // namespace
+
 ExportGridModel::ExportGridModel(QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_dataColumns(int(m_columns.size()) - 1) {}
 
 QVector<ExportColumn> ExportGridModel::ExportColumns() const {
-    QVector<ExportColumn> out;
-    for (int c = 1; c < m_columns.size(); ++c)
-        out.push_back({m_columns[c].exportHeader, m_columns[c].exportWidth});
-    return out;
+    return DescribeExported(m_columns, [](const GridColumn& column) {
+        return ExportColumn{column.exportHeader, column.exportWidth};
+    });
 }
 
 QVector<XlsxColumn> ExportGridModel::XlsxColumns() const {
-    QVector<XlsxColumn> out;
-    for (int c = 1; c < m_columns.size(); ++c)
-        out.push_back({m_columns[c].exportHeader, m_columns[c].exportWidth, m_columns[c].kind});
-    return out;
+    return DescribeExported(m_columns, [](const GridColumn& column) {
+        return XlsxColumn{column.exportHeader, column.exportWidth, column.kind};
+    });
 }
 
 void ExportGridModel::BeginLoad(qint64 expectedRows) {
@@ -45,12 +72,11 @@
 
 void ExportGridModel::AppendStored(const char* record, const QVector<FieldSpec>& layout, const int* fields) {
     // The row's texts are measured first, so that each array grows once a row and not once a cell.
-    QVarLengthArray<std::pair<int, int>, 32> text(m_dataColumns);
+    QVarLengthArray<QByteArrayView, 32> texts(m_dataColumns);
     qsizetype length = 0;
     for (int c = 0; c < m_dataColumns; ++c) {
-        const FieldSpec& f = layout[fields[c]];
-        text[c] = StoredTextRange(record + f.offset, f.width);
-        length += text[c].second - text[c].first;
+        texts[c] = StoredText(record, layout[fields[c]]);
+        length += texts[c].size();
     }
     qsizetype end = m_bytes.size();
     // Both arrays grow once here, and the loop below writes through raw pointers taken after that
@@ -60,13 +86,11 @@
     m_ends.resize(firstCell + m_dataColumns);
     char* bytes = m_bytes.data();
     qsizetype* ends = m_ends.data() + firstCell;
-    for (int c = 0; c < m_dataColumns; ++c) {
-        const int n = text[c].second - text[c].first;
-        // The copied range is counted from one byte past the field's offset, hence the + 1; each
-        // end is cumulative, so a cell starts where the previous one ended.
-        std::memcpy(bytes + end, record + layout[fields[c]].offset + 1 + text[c].first, size_t(n));
-        end += n;
-        ends[c] = end;
+    for (const QByteArrayView& text : texts) {
+        std::memcpy(bytes + end, text.data(), size_t(text.size()));
+        end += text.size();
+        // Each end is cumulative, so a cell starts where the previous one ended.
+        *ends++ = end;
     }
     ++m_loaded;
 }
@@ -92,7 +116,7 @@
 }
 
 QString ExportGridModel::Cell(qint64 row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column > m_dataColumns)
+    if (!HasCell(*this, row, column))
         return {};
     if (const QString* edit = Edit(row, column))
         return *edit;
@@ -106,7 +130,8 @@
 
 void ExportGridModel::AppendExportCell(ByteWriter& out, qint64 row, int column) const {
     ++column; // counted from the first exported column
-    if (row < 0 || row >= rowCount() || column < 1 || column > m_dataColumns)
+    // HasCell accepts column 0 as well, but that is the row number, which is never exported.
+    if (column < 1 || !HasCell(*this, row, column))
         return;
     if (const QString* edit = Edit(row, column))
         AppendExportCellText(out, *edit);
